The recording benchmark judges each recording on its own, but the poll cycle has to record a measurement from every unit within one poll period. Slow recordings that fall close together therefore go unnoticed. Report the mean and the worst time for a full round of units, and the worst round as a share of the poll period, so that we can see how much of the period recording takes.

The loop in BM_Recording times one RecordMeasurement call per iteration, steps through the unit positions with unit % 15 + 1, and pushes each time into ms. Right after the loop, ms is sorted, probably for the percentiles. From then on the vector no longer says which recordings followed each other. The poll period in the settings covers all units, so the figure that decides whether recording keeps up is the sum over one round of units, and nothing in these lines computes it.

An example shows what is lost. Take 30 recordings of 1 ms, except for two of 40 ms. If each round of 15 contains one slow recording, both rounds cost 54 ms. If both slow recordings fall into the second round, the rounds cost 15 ms and 93 ms. After the sort, the two runs are the same vector, so any figure taken from it is identical. With the round figures, the mean is 54 ms in both cases, but the worst round is 54 ms in one and 93 ms in the other. Against a PeriodMs of 10000, that is 0.54 and 0.93 percent.

I compute the rounds in a small function, roundTimes, and call it before std::sort, because grouping the sorted values would give wrong sums: in the first case it would yield 15 and 93 instead of 54 and 54. The alternative is to accumulate the sums inside the timed loop, but that adds work to each iteration for something that ms already holds in order. Keeping it outside leaves the loop as it is, apart from the wrap of the unit number. That wrap now uses settings.UnitsAmount instead of the literal 15, so that the round the loop walks and the round the function sums cannot drift apart. The settings record has to carry 15 there for the sequence of units to stay the same, which I check before relying on it.

A run rarely ends exactly on a round. With 2000 recordings and 15 units there are 133 full rounds and five recordings left over. I leave the incomplete round out, since its smaller sum would pull the mean down without describing a real cycle. The single-recording figures still cover those five, because ms itself is not shortened. If a run is shorter than one round, both times stay 0 and the three round counters are not set, as a zero would look like a measurement.

The new counters are round_mean_ms, round_max_ms and round_max_pct, and they appear for both the files and the server run, because both go through the same function. A check of roundTimes should pin down the two arrangements above, the dropped remainder and the run shorter than a round. The counters contain only the time spent in recording, not the exchange with the units, so the percentage is the share that recording takes and not the load of the whole cycle.

@@ -53,6 +53,31 @@
     return {uri, uri, uri};
 }
 
+// What recording a whole round costs: the poll cycle records one measurement
+// of every unit within each poll period, so slow recordings close together
+// add up in a way the times of single recordings do not show.
+struct RoundTimes {
+    double meanMs = 0;
+    double maxMs = 0;
+};
+
+// The times of the full rounds in `ms`, which holds the recordings in the
+// order they were made, `units` to a round. A round cut short at the end is
+// left out; without a full round both times are 0.
+RoundTimes roundTimes(const std::vector<double> &ms, int units) {
+    RoundTimes times;
+    const std::size_t perRound = std::size_t(units);
+    const std::size_t rounds = ms.size() / perRound;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        double sum = 0;
+        for (std::size_t i = 0; i < perRound; ++i)
+            sum += ms[r * perRound + i];
+        times.meanMs += sum / double(rounds);
+        times.maxMs = std::max(times.maxMs, sum);
+    }
+    return times;
+}
+
 void BM_Recording(benchmark::State &state) {
     const bool onServer = state.range(0) == 1;
     const Databases db = onServer ? server() : files();
@@ -80,11 +105,19 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        unit = unit % 15 + 1;
+        unit = unit % settings.UnitsAmount + 1;
         recorder.RecordMeasurement(unit, 2, values, QDate::currentDate(), QTime::currentTime());
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     benchmark::DoNotOptimize(shownRows.total);
+    // Before the sort: the rounds need the recordings in their order.
+    const RoundTimes round = roundTimes(ms, settings.UnitsAmount);
+    if (round.maxMs > 0) {
+        state.counters["round_mean_ms"] = round.meanMs;
+        state.counters["round_max_ms"] = round.maxMs;
+        // The slowest round in percent of the poll period.
+        state.counters["round_max_pct"] = 100.0 * round.maxMs / double(settings.PeriodMs);
+    }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
